The generated-document tests write their C sources, headers and bitmap files into a temporary folder that disappears with the test. A developer who changes the generator therefore cannot read the output afterwards, or compare it with the output from before the change. Let the environment variable KRO_KEEP_GENERATED name a folder that receives a copy of the files the fixture writes and generates, in a subfolder per test. That subfolder should hold only files from the latest run of its test. If a copy fails, the test should say so. Without the variable, the tests should behave as they do now.

The fixture has two ways of producing files. `write` stores a given text under `dir`, and `generate` has `codesmith` write a header and a source, then parses the header. `dir` is a `QTemporaryDir`, which removes itself when the fixture is destroyed, and nothing in these places copies a file anywhere else. The output of a passing or failing test is therefore gone by the time someone wants to look at it.

That matters most when the generator itself is being changed. The useful question then is how the C text differs from before, and a test result alone does not answer it. What I want is a stable location that can be pointed at one folder before the change and another one after it, so that an ordinary directory comparison shows the difference. The object ids probably repeat from run to run, so such a comparison should be mostly free of noise, although I would still check that the generated text holds no temporary path.

The obvious alternative is `dir.setAutoRemove(false)` in the constructor. It is one line, but the folders keep their random names, they pile up with every run, and matching a folder to its test is guesswork. Copying each file into a subfolder named after the test solves all three problems. It also leaves the temporary folder as the place where everything is parsed and built, so the tests themselves run on the same paths as today.

The header of the fixture stays as it is, so there is no new member to carry the target folder. Free functions in the unnamed namespace are enough, because Google Test tells me the current test through `current_test_info()`, and that is already set while a fixture is being constructed. The root folder is read from the environment once and made absolute at that point. A relative value then keeps its meaning even if a test changes the working directory later.

Parameterised tests need care, since their suite and test names contain slashes. A test `Builds/3` in the suite `Kinds/Widgets` would otherwise turn into nested folders. With slashes replaced by underscores it becomes the single folder `Kinds_Widgets.Builds_3`. A plain test `Shows` in a suite `Pages` gives `Pages.Shows`.

Old files are the next concern. If a test once generated a document and no longer does, a leftover copy would show up in a comparison as if it were current. The constructor therefore empties the test's own subfolder and creates it again before it writes `Stripes.h`. This has to be guarded against an unset variable, because a `QDir` made from an empty string means the current directory, and removing that recursively would be a disaster. The function returns before it touches any directory when the folder is empty. Only the subfolder named after the test is cleared, so other contents of the folder the developer chose survive.

`write` has a subtle trap. Today the `QFile` is closed only by its destructor at the end of the function, so a copy made right after `file.write(text)` could miss data that is still in the buffer. I close the file explicitly before copying it, and the comment that says it is closed when the function returns has to change accordingly. Callers still get a closed file that can be parsed as soon as `write` returns. If opening fails, the `ASSERT_TRUE` leaves the function first, so no copy is attempted.

In `generate` the copies belong directly after `codesmith.generate` and before the parse. A header that the parser rejects is exactly the one a developer wants to read, and copying first keeps it even if the parser crashes. `QFile::copy` refuses to overwrite, so an existing copy is removed beforehand. Otherwise a test that writes the same name twice would fail on the second copy.

As an example, take the call that generates an application document as `App`. Under the present lines, `App.h` and `App.c` exist only in the temporary folder and vanish with it. With `KRO_KEEP_GENERATED=/tmp/kept` and the test `Pages.Shows`, the same call also leaves `/tmp/kept/Pages.Shows/App.h` and `/tmp/kept/Pages.Shows/App.c`, next to `Stripes.h` and `Stripes.c` from the constructor. With the variable unset or empty, `keepCopy` returns at once and no further file appears.

A copy that fails is reported through `EXPECT_TRUE` with the path of the target. Someone who asked for the files should not have to discover later that the disk was full or the folder read-only, and only runs with the variable set can fail this way. A check of this feature should pin down three things: that a stale file in the subfolder is gone after a new run, that a file written twice ends up with its second content, and that the copied bitmap data equals the original byte for byte.

@@ -4,6 +4,10 @@
  * documents are created, given widgets and generated one at a time. Generating parses the new
  * header into the same library, so a document must be generated before another one can contain its
  * type.
+ *
+ * The temporary folder goes away with the test. To read or compare the files afterwards, set the
+ * environment variable KRO_KEEP_GENERATED to a folder: each test then leaves copies of its files
+ * in a subfolder named after it, which is emptied when the test starts again.
  */
 #include "GeneratedDocuments.h"
 
@@ -13,6 +17,7 @@
 #include <ContainerObject.h>
 #include <WidgetDocument.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -72,6 +77,45 @@
 }
 )";
 
+char const* const kKeepVariable = "KRO_KEEP_GENERATED";
+
+// The folder for the copies of the running test's files; empty when none are wanted.
+QString keptFolder()
+{
+    // Made absolute once, so a relative folder stays the same one for the whole run.
+    static QString const root = qEnvironmentVariableIsEmpty(kKeepVariable)
+        ? QString()
+        : QDir(qEnvironmentVariable(kKeepVariable)).absolutePath();
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Empties the running test's folder, so that no file of an earlier run is taken for a new one.
+void prepareKeptFolder()
+{
+    QString const folder = keptFolder();
+    // An empty path would mean the current directory.
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder)) << folder.toStdString();
+}
+
+void keepCopy(QString const& path)
+{
+    QString const folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    QString const copy = QDir(folder).filePath(QFileInfo(path).fileName());
+    // QFile::copy does not overwrite, and a test may write the same file twice.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+}
+
 } // namespace
 
 GeneratedDocuments::GeneratedDocuments()
@@ -92,6 +136,7 @@
     });
     for (QString const& header : LibrarySources::files(LibrarySources::Flavour::Desktop).headers)
         parser.parseFile(header);
+    prepareKeptFolder();
     write(QStringLiteral("Stripes.h"), kStripesHeader);
     write(QStringLiteral("Stripes.c"), kStripesSource);
     parser.parseFile(dir.filePath(QStringLiteral("Stripes.h")));
@@ -103,9 +148,12 @@
     // A failed assertion leaves only this function; the caller carries on unless it checks for
     // fatal failures itself.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is opened without text mode, so pixel data lands byte for byte. It is closed when
-    // the function returns, so it can be parsed right afterwards.
+    // The file is opened without text mode, so pixel data lands byte for byte.
     file.write(text);
+    // Closed before it is copied, so the copy is complete; the caller can parse the file right
+    // afterwards.
+    file.close();
+    keepCopy(file.fileName());
 }
 
 QSharedPointer<BaseObject> GeneratedDocuments::create(QString const& type, QString const& name, Properties properties)
@@ -159,6 +207,9 @@
     QString const header = dir.filePath(name + QStringLiteral(".h"));
     QString const source = dir.filePath(name + QStringLiteral(".c"));
     codesmith.generate(d, name, source, header);
+    // Copied before parsing, so a header that the parser rejects can be read as well.
+    keepCopy(header);
+    keepCopy(source);
     // Parsing has to follow generation, as it reads the header just written.
     EXPECT_TRUE(parser.parseFile(header)) << name.toStdString();
     // Sources are listed in the order of generation. Stripes.c is not among them, so a build has
